The Estructura listing tests check sideways scrolling much more loosely than vertical scrolling. When a line is wider than the window, they read part of the heading, the long line and a few cells of the bottom line. A short field or the closing "};" could be drawn at the wrong column and go unnoticed. A structure that is both too long and too wide for the window is not tested at all. I want sideways steps checked against the whole window, as vertical steps are, and a structure that overflows both ways covered, including the marks on the frame.

The fixture already has a good way to check a scrolled window. `Esperada` builds the fourteen rows as the screen should show them, and `ExpectVentana` compares each one over columns 1 to 34. But `Esperada` only understands one kind of structure: `n` char fields named from `a`, a first row, and two booleans for the marks above and below. It has no notion of a first column, and its bottom line is always a plain run of "═" before the size grip.

That limit explains why the wide-line test reads loose pieces of the screen. For each key it checks the heading up to its own length, the long line on row 6, and whether the cells at columns 2 and 32 of row 15 hold codes 0x11 and 0x10. After ten more Right keys it checks seven characters at the end of row 6 and the last four cells of the bottom line. After Home it checks only the numbers in `listado` and that the screen matches a fresh painting of the windows, not the text and marks the window should show.

So several things could break unnoticed. The window holds an int field on row 5 and the closing "};" on row 7, and neither is read while the content moves sideways. If the drawing code shifted the heading and the long line but left the short lines where they were, each check in that test would still hold. Stale characters to the right of the heading would also pass, because the comparison stops at the heading's last character.

The KEY_RIGHT step shows the difference. It brings `columna` to 1. Today the test expects "struct NOMBRE {" and "  unsigned long abcdefghijklmnop" and never looks at row 5. With the whole window compared, row 5 must be "  int n;" padded to 32 cells, since "   int n;" loses its first blank, and row 7 must be "};" with its leading blank gone.

The smallest fix would be a few more `hl.row` calls in that loop. I decide against it, because every new step would then need its own hand-cut strings, and the fixture already has the right idea in `Esperada`. Teaching that helper about lines and columns gives one description of the window, used by vertical and sideways tests alike.

I therefore let `Esperada` take the lines that scroll, the first row, the first column and the marks. The lines come from a small helper, `Declaracion`, which gives `n` char fields followed by " };", so the 24-field test keeps the content it has now. A test with another field in it can write its own lines or insert one. The cut is done in one place, by a lambda that drops the first `columna` characters and pads the rest to 32 cells. The heading goes through the same lambda, because it moves sideways with the fields even though it never moves up.

Short lines need care at larger columns. At column 6, " };" has only three characters to lose, so the row has to come out blank. `std::string::erase` with a count beyond the end removes what there is and nothing more, so the lambda needs no special case. The long line has 38 characters, so at column 6 exactly 32 remain and its ";" lands on the last content column, screen column 33. That is the same position the present check of "opq[2];" at columns 27 to 33 describes.

The marks become a small struct, `Marcas`, with one flag for each direction. Four bare booleans in a row would be easy to swap at a call, and an empty `{}` reads well for a window without marks. I could derive them from the row, the column and the number of lines, but then the expectation would repeat the arithmetic the toolkit probably does, and a misunderstanding could hide on both sides. The tables state them by hand today, and I keep it that way.

On the bottom line the positions must match the cells the test reads now. Column 1 is the corner, column 2 the left mark or "═", columns 3 to 31 are 29 plain cells, column 32 is the right mark or "═", and the grip fills 33 and 34. Without marks this is the same line as before, one corner, 31 bars and the grip, so the vertical test sees no difference. The glyphs "◄" and "►" go through `Fila`, which looks them up in the platform's code page table. Codes 0x11 and 0x10 are those two glyphs in code page 437, so the requirement stays the same.

For the wide test I keep the four steps, with their keys, columns and side marks, and replace the strings with the whole window. I also compare the window before the first key, where no marks may show yet because nobody has scrolled, again at column 6, and again after Home. At column 6 the left mark must be there and the right one must not. After Home it is the other way round, and no present check looks at that.

The other gap is a structure that overflows in both directions. Each test so far overflows in one direction, so nothing pins that the row and the column move independently or that all four marks can show at once. I build one from five char fields, the wide array, and seven more char fields. With "};" that makes 14 lines against ten rows, so the last first row is 4, while 38 cells against 32 allow columns 0 to 6. To continue the names after `e`, `Campos` gets an optional first letter; its existing calls still start at `a`.

I place the wide line sixth on purpose. With the first row anywhere from 0 to 4, that line is always among the ten shown, so the width the test relies on stays in view at every step. Whether the listing's width also counts lines outside the window is a separate question, and this test need not settle it. The fields take 20 bytes of the 60 blocks, so they fit easily.

The steps follow from rules the existing tables already fix. Right gives row 0 and column 1, with marks below, left and right. Down gives row 1 with all four marks. One wheel notch moves three rows and reaches row 4, so the lower mark goes away while the column stays at 1. Left and Up then each change only their own direction. Home returns to row 0 and column 0, and after another Right, End goes to row 4 and keeps column 1. Each step compares the numbers and the full window, and the test ends with the check of the window stack that the others use.

These are changes to the tests alone, so the program behaves as it did. What should now fail is any regression in which part of the window fails to follow the column, a mark appears on the wrong side, or a move in one direction disturbs the other. The old piecewise checks of the wide test are all contained in the whole-window comparison, so none of that coverage is lost.

@@ -29,10 +29,11 @@
 
 class ListadoEstructura : public CamposIniciado {
  protected:
-  // n char fields named a, b, c, ... and the windows rebuilt (F7).
-  void Campos(int n) {
+  // n char fields named `primera` and the letters after it, and the
+  // windows rebuilt (F7).
+  void Campos(int n, char primera = 'a') {
     for (int i = 0; i < n; ++i) {
-      const std::string nombre = std::string(1, static_cast<char>('a' + i)) + " ";
+      const std::string nombre = std::string(1, static_cast<char>(primera + i)) + " ";
       ASSERT_NE(Agrega(2, nombre.c_str(), 1, "x"), nullptr);
     }
     Key(KEY_F7);
@@ -47,24 +48,44 @@
   const Listado& L() const { return Win(kEstructura)->listado; }
   void ExpectSettled() { ExpectStackSettled(*desk, fondo, ScreenNow(), 2, 24); }
 
-  // The window at its place after start-up, as the screen shows it, with
-  // `n` char fields from field `primera` (0: a) on, and the marks.
-  static std::vector<std::string> Esperada(int n, int primera, bool arriba, bool abajo) {
+  // A field whose line is six cells wider than the window, and that line.
+  void CampoAncho() { ASSERT_NE(Agrega(16, "abcdefghijklmnopqr", 2, "1"), nullptr); }
+  static constexpr const char* kLineaAncha = "   unsigned long abcdefghijklmnopq[2];";
+
+  // The lines that scroll with `n` char fields a, b, c, ...: theirs and "};".
+  static std::vector<std::string> Declaracion(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i)
+      v.push_back("   char " + std::string(1, static_cast<char>('a' + i)) + ";");
+    v.push_back(" };");
+    return v;
+  }
+  // The sides of the frame marked because more lies there.
+  struct Marcas {
+    bool arriba = false, abajo = false, izquierda = false, derecha = false;
+  };
+  // The window at its place after start-up, as the screen shows it: ten of
+  // `lineas` from `fila` (0: the first) on under the heading, all of them
+  // from the cell `columna` on, and the marks.
+  static std::vector<std::string> Esperada(const std::vector<std::string>& lineas, int fila,
+                                           int columna, Marcas m) {
+    const auto corta = [columna](std::string linea) {
+      linea.erase(0, static_cast<std::size_t>(columna));
+      linea.resize(32, ' ');
+      return linea;
+    };
     std::vector<std::string> v;
     v.push_back("╔═[■]═1═ Estructura ══════[↓][↑]═╗");
-    v.push_back("║" + std::string(32, ' ') + (arriba ? "▲" : "║"));
-    v.push_back("║ struct NOMBRE {" + std::string(16, ' ') + "║");
+    v.push_back("║" + std::string(32, ' ') + (m.arriba ? "▲" : "║"));
+    v.push_back("║" + corta(" struct NOMBRE {") + "║");
     for (int r = 0; r < 10; ++r) {
-      const int i = primera + r;
-      std::string linea = i < n    ? "   char " + std::string(1, static_cast<char>('a' + i)) + ";"
-                          : i == n ? " };"
-                                   : "";
-      linea.resize(32, ' ');
-      v.push_back("║" + linea + (r == 9 && abajo ? "▼" : "║"));
+      const auto i = static_cast<std::size_t>(fila + r);
+      const std::string linea = i < lineas.size() ? lineas[i] : "";
+      v.push_back("║" + corta(linea) + (r == 9 && m.abajo ? "▼" : "║"));
     }
-    std::string fondo = "╚";
-    for (int k = 0; k < 31; ++k) fondo += "═";
-    v.push_back(fondo + "//");
+    std::string fondo = m.izquierda ? "╚◄" : "╚═";
+    for (int k = 0; k < 29; ++k) fondo += "═";
+    v.push_back(fondo + (m.derecha ? "►" : "═") + "//");
     return v;
   }
   // Screen rows 2 to 15, columns 1 to 34, match `esperada`.
@@ -79,7 +100,8 @@
 // the last field and "};" on the last row, Home the first field again.
 TEST_F(ListadoEstructura, KeysAndTheWheelScrollTheFieldsUnderTheHeading) {
   Campos(24);
-  ExpectVentana(Esperada(24, 0, false, false));
+  const std::vector<std::string> lineas = Declaracion(24);
+  ExpectVentana(Esperada(lineas, 0, 0, {}));
   EXPECT_EQ(L().filas, 25);
   struct Paso {
     Entrada entrada;
@@ -99,7 +121,7 @@
     Da(p.entrada);
     EXPECT_EQ(L().fila, p.fila);
     EXPECT_EQ(L().columna, 0);
-    ExpectVentana(Esperada(24, p.fila, p.arriba, p.abajo));
+    ExpectVentana(Esperada(lineas, p.fila, 0, {p.arriba, p.abajo}));
   }
   EXPECT_EQ(hl.beeps, 0);
   ExpectSettled();
@@ -193,38 +215,72 @@
 // the first. The marks sit on the bottom line, clear of the size grip.
 TEST_F(ListadoEstructura, WideLinesScrollAcross) {
   Agrega(4, "n ", 1, "1");
-  Agrega(16, "abcdefghijklmnopqr", 2, "1");  // "unsigned long abcdefghijklmnopq[2];" to column 38
+  CampoAncho();
   Key(KEY_F7);
   EXPECT_EQ(L().columnas, 38);
+  const std::vector<std::string> lineas = {"   int n;", kLineaAncha, " };"};
+  ExpectVentana(Esperada(lineas, 0, 0, {}));
   struct Paso {
     unsigned char tecla;
     int columna;
-    const char* cabecera;  // content row 2 and the long line, columns 1 to 32
-    const char* larga;
     bool izquierda, derecha;
   };
   const Paso pasos[] = {
-      {KEY_RIGHT, 1, "struct NOMBRE {", "  unsigned long abcdefghijklmnop", true, true},
-      {KEY_END, 1, "struct NOMBRE {", "  unsigned long abcdefghijklmnop", true, true},
-      {KEY_LEFT, 0, " struct NOMBRE {", "   unsigned long abcdefghijklmno", false, true},
-      {KEY_LEFT, 0, " struct NOMBRE {", "   unsigned long abcdefghijklmno", false, true},
+      {KEY_RIGHT, 1, true, true},
+      {KEY_END, 1, true, true},
+      {KEY_LEFT, 0, false, true},
+      {KEY_LEFT, 0, false, true},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(int(p.tecla));
     Da({p.tecla});
     EXPECT_EQ(L().columna, p.columna);
-    EXPECT_EQ(hl.row(4, 2, 1 + static_cast<int>(std::strlen(p.cabecera))), p.cabecera);
-    EXPECT_EQ(hl.row(6, 2, 33), p.larga);
-    EXPECT_EQ(hl.ch(2, 15) == 0x11, p.izquierda);
-    EXPECT_EQ(hl.ch(32, 15) == 0x10, p.derecha);
+    ExpectVentana(Esperada(lineas, 0, p.columna, {false, false, p.izquierda, p.derecha}));
   }
   for (int i = 0; i < 10; ++i) Da({KEY_RIGHT});
-  EXPECT_EQ(L().columna, 6);
-  EXPECT_EQ(hl.row(6, 27, 33), "opq[2];");  // the ";" on the last column
-  EXPECT_EQ(hl.row(15, 31, 34), Fila("══//"));
+  EXPECT_EQ(L().columna, 6);  // the long line's ";" on the last column
+  ExpectVentana(Esperada(lineas, 0, 6, {false, false, true, false}));
   Da({KEY_HOME});
+  ExpectVentana(Esperada(lineas, 0, 0, {false, false, false, true}));
   EXPECT_EQ(L().columna, 0);
   EXPECT_EQ(L().fila, 0);
+  ExpectSettled();
+}
+
+// Longer and wider than the window at once: the rows and the columns
+// scroll each on their own, with up to four marks. The wide line is the
+// sixth, which shows wherever the listing is scrolled to.
+TEST_F(ListadoEstructura, LongAndWideScrollsBothWays) {
+  Campos(5);
+  CampoAncho();
+  Campos(7, 'f');
+  std::vector<std::string> lineas = Declaracion(12);
+  lineas.insert(lineas.begin() + 5, kLineaAncha);
+  EXPECT_EQ(L().filas, 14);
+  EXPECT_EQ(L().columnas, 38);
+  struct Paso {
+    Entrada entrada;
+    int fila, columna;
+    Marcas marcas;  // above, below, left, right
+  };
+  const Paso pasos[] = {
+      {{KEY_RIGHT}, 0, 1, {false, true, true, true}},
+      {{KEY_DOWN}, 1, 1, {true, true, true, true}},
+      {{0, 1}, 4, 1, {true, false, true, true}},
+      {{KEY_LEFT}, 4, 0, {true, false, false, true}},
+      {{KEY_UP}, 3, 0, {true, true, false, true}},
+      {{KEY_HOME}, 0, 0, {false, true, false, true}},
+      {{KEY_RIGHT}, 0, 1, {false, true, true, true}},
+      {{KEY_END}, 4, 1, {true, false, true, true}},
+  };
+  int paso = 0;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(paso++);
+    Da(p.entrada);
+    EXPECT_EQ(L().fila, p.fila);
+    EXPECT_EQ(L().columna, p.columna);
+    ExpectVentana(Esperada(lineas, p.fila, p.columna, p.marcas));
+  }
   ExpectSettled();
 }
 
